The cookie file is what carries cookies across a restart, yet its tests barely exercise it. Persistent cookies go from one store to another in memory, and the refusal checks never confirm that the sound entry beside each bad one is readable by itself. Please cover the file properly: its text brings a cookie back with its fields intact and leaves out cookies it cannot keep; malformed entries and malformed text are refused; a save to disk loads again and replaces the earlier save; a missing or truncated file leaves the store alone. Program behaviour must not change.

The file of persistent cookies has two halves in the program: `cerez_dosyasi_metni` and `cerez_dosyasi_oku` convert between cookies and JSON text, while `cerez_dosyasini_yaz` and `cerez_dosyasini_yukle` put that text on disk and take it back. A user depends on all four when the shell restarts. The checks I am extending touch only the text half, and touch it lightly, so a field lost on the way to the file could pass unnoticed.

The clearest case is `YalnizSureliOlanlarKalici`. It takes `kalicilar` from one store and hands the vector straight to `yeni.yukle`. That proves the in-memory handover, but a real restart goes through JSON. If the writer forgot the HttpOnly flag, this test would still see an empty document header, because the flag never leaves the struct. I keep the direct handover, since it is a valid check of `yukle`, and add the trip through the text beside it.

For that input the difference is concrete. At present, `kalir=1` with `Max-Age=3600`, `HttpOnly` and `SameSite=Lax` yields one `Cerez`, whose count is checked before it is loaded at `SIMDI + 1000`. With the new check, the same vector is also turned into text, read at `SIMDI + 1000` and compared with the original. `Cerez` has a defaulted `operator==`, so this one comparison covers the expiry, both flags, `ayni_site` and `olusma` without naming them.

The second weakness is in `DosyadakiAralikDisiSayilarReddedilir`. Each bad entry is followed by the sound entry `iyi`, so that a reader which merely skips bad entries would be caught. But nothing there shows that `iyi` is sound. If a later rule made the reader refuse it, every `EXPECT_FALSE` in the loop would pass for the wrong reason, and the test would say nothing about the bad entries any more.

I fix that by reading an array holding only the sound entry before the loop, and requiring success. Its `bitis` is 1900000000000, which is later than `SIMDI` at 1800000000000, and its `olusma` is 5, which is in range, so it loads today. I use `ASSERT_TRUE` because the refusals that follow mean little once this fails.

A new test needs the same sound entry, so I move it to a constant named `IYI_GIRDI` near `SIMDI`, together with the comment that explains its purpose. Repeating the JSON in two tests would let the copies drift apart, and the check of the sound entry would then cover only one of them. The text of the entry stays the same, so the existing refusals keep their meaning.

The refusal test for malformed entries follows the contract in the header of the file functions. An entry can lack a required member, carry a number where a string belongs or a string where a number belongs, have an empty name or a name with "=", have ";" in its value or path, or not be an object at all. I pick one or two samples of each sort. For example, `"yol":"a"` has to be refused because a path must start with "/", and with `IYI_GIRDI` behind it the whole array has to fail.

Malformed text needs a separate loop, because wrapping it in an array would change what is being tested. An empty text is not JSON, the sound entry without brackets is an object instead of an array, and an opening bracket followed by the sound entry is an array that never closes. The last two contain a perfectly good cookie, so they show that the reader does not rescue part of a file.

The text test builds its cookies directly instead of going through `ayarla`. The store already refuses values that are not UTF-8, as the checks with `\xC9\xDF` show, so a store can never hand such a cookie to the writer. The writer's own rule of leaving them out can be reached only with a hand-made `Cerez`. I append the bad bytes in turn to the name, the value, the path and `ayni_site`, through pointers to members, so that each of the four fields is tried by itself.

The cookie that has to survive in that test is deliberately awkward. Its value contains a quote, a backslash, an equals sign and a two-byte UTF-8 letter, its path is `/api`, and both flags are set. A copy without an expiry and the four damaged copies come first, and the good one comes last. The expected result is exactly one cookie equal to the good one, which also shows that the cookies left out do not spoil the rest of the text.

There is one smaller gap in `GecersizlerAlinmaz`. It checks only that `cerez_dosyasi_metni` does not throw for a store whose refused cookies left nothing behind. At that point the store holds just `b`, which has no expiry, so the file has no cookie to keep. I also read that text back and expect success with an empty list. A writer that produced something other than an array for no cookies would pass the present check and fail this one.

For the disk half I add a fixture that creates a new directory under the system's temporary directory and removes it afterwards. A fixed file name would be simpler, but test processes running at the same time could then overwrite each other's file. A random number in the directory name is enough for this purpose. Cleanup uses the `std::error_code` overload of `remove_all`, so that a directory which cannot be removed does not turn a good result into a failure.

The first disk test saves `kalir`, `silinir` and a session cookie, then loads them at `SIMDI + 1000`. The HTTP header must be `kalir=1; silinir=1`, and the document must see only `silinir=1`. After `silinir` is deleted and the store saved again, a fresh store must load `kalir=1` alone, which shows that the second save replaces the first instead of merging with it. The writer works under a temporary name and renames it, so I also expect a single entry in the directory.

The second disk test starts with a store holding `b=2`. Loading from a path that does not exist yet must leave it at `b=2`, and so must loading a file cut to half its size, as an interrupted write could leave it. Afterwards I save the file whole again, load it and expect two cookies. Without that last step, a loader that never did anything would pass. None of this touches program code, so if one of these checks fails, the function under test has to be examined before the expectation is questioned.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <random>
+#include <system_error>
+
 #include "kabuk/dil.h"
 #include "kabuk/yonlendirme.h"
 
@@ -12,6 +17,29 @@
 
 // In milliseconds, as are the offsets added to it: SIMDI + 10'000 is ten seconds later.
 constexpr std::int64_t SIMDI = 1'800'000'000'000;  // 2027-01-15
+
+// A sound entry of the cookie file, placed after each bad one: if the reader merely skipped bad
+// entries, the file would load and the check would fail.
+const std::string IYI_GIRDI =
+    R"({"ad":"iyi","deger":"1","yol":"/","bitis":1900000000000,"olusma":5})";
+
+// Gives each test a directory of its own, so that tests running side by side share no file.
+class CerezDosyasiDiskte : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string ad = "cerez_dosyasi_";
+    ad += std::to_string(std::random_device{}());
+    dizin_ = std::filesystem::temp_directory_path() / ad;
+    ASSERT_TRUE(std::filesystem::create_directory(dizin_));
+    dosya_ = dizin_ / "cerezler.json";
+  }
+  void TearDown() override {
+    std::error_code ec;  // a directory left behind is no failure of the store
+    std::filesystem::remove_all(dizin_, ec);
+  }
+
+  std::filesystem::path dizin_, dosya_;
+};
 
 TEST(CerezTarihi, BicimlerOkunur) {
   struct D {
@@ -92,6 +120,10 @@
   EXPECT_FALSE(k.ayarla("d=\xC9\xDF; Max-Age=60", "/", SIMDI, false));
   EXPECT_FALSE(k.ayarla("e=1; Path=/\xFF; Max-Age=60", "/", SIMDI, true));
   EXPECT_NO_THROW(cerez_dosyasi_metni(k.kalicilar(SIMDI)));
+  // "b" has no expiry, so the text holds no cookie; it must still be a file that can be read.
+  const auto bos = cerez_dosyasi_oku(cerez_dosyasi_metni(k.kalicilar(SIMDI)), SIMDI);
+  ASSERT_TRUE(bos);
+  EXPECT_TRUE(bos.deger().empty());
   // None of the refused cookies left a trace; "b" is the only one stored and so the oldest in the
   // loop below.
   EXPECT_EQ(k.baslik("/", SIMDI, true), "b=1");
@@ -114,6 +146,10 @@
   const auto kalicilar = k.kalicilar(SIMDI);
   // Only the cookie with Max-Age is handed out for saving; the session cookie stays behind.
   ASSERT_EQ(kalicilar.size(), 1u);
+  // A restart goes through the file, so its text has to bring back the same cookie, flags and all.
+  const auto okunan = cerez_dosyasi_oku(cerez_dosyasi_metni(kalicilar), SIMDI + 1000);
+  ASSERT_TRUE(okunan);
+  EXPECT_EQ(okunan.deger(), kalicilar);
   CerezKutusu yeni;
   yeni.yukle(kalicilar, SIMDI + 1000);
   EXPECT_EQ(yeni.baslik("/", SIMDI + 1000, true), "kalir=1");
@@ -130,9 +166,9 @@
 // past int64 converted; "olusma" + 1 overflowed at the next new cookie); the
 // fuzz harness of the file flags both. Such a file is damaged as a whole.
 TEST(CerezKutusu, DosyadakiAralikDisiSayilarReddedilir) {
-  // A sound entry placed after each bad one: if the reader merely skipped bad entries, the file
-  // would load and the check would fail.
-  const std::string iyi = R"({"ad":"iyi","deger":"1","yol":"/","bitis":1900000000000,"olusma":5})";
+  // The sound entry has to load by itself; otherwise the refusals below would say nothing about the
+  // bad ones.
+  ASSERT_TRUE(cerez_dosyasi_oku("[" + IYI_GIRDI + "]", SIMDI));
   // The end time 253402300800000 is one millisecond past the latest accepted one, which the entry
   // further down uses. "olusma" may be left out but not be null.
   const std::vector<std::string> bozuklar = {
@@ -146,7 +182,7 @@
       R"({"ad":"a","deger":"1","yol":"/","bitis":1900000000000,"olusma":null})",
   };
   for (const auto& bozuk : bozuklar) {
-    EXPECT_FALSE(cerez_dosyasi_oku("[" + bozuk + "," + iyi + "]", SIMDI)) << bozuk;
+    EXPECT_FALSE(cerez_dosyasi_oku("[" + bozuk + "," + IYI_GIRDI + "]", SIMDI)) << bozuk;
   }
   // Without "olusma" an entry still loads, as files of older versions do;
   // a cookie made after it still gets a later creation time.
@@ -157,6 +193,90 @@
   EXPECT_TRUE(k.ayarla("yeni=1", "/", SIMDI, true));
   // Both cookies have the path "/", so the order shows that "yeni" got the later creation time.
   EXPECT_EQ(k.baslik("/", SIMDI, true), "a=1; yeni=1");
+}
+
+// A cookie that could not come back as it was, or that ends with the session, is left out of the
+// text without harm to the others. The store refuses such bytes, so the cookies are made by hand.
+TEST(CerezKutusu, DosyaMetniAynenGeriOkunur) {
+  Cerez tam;
+  tam.ad = "oturum";
+  tam.deger = "a\"b\\c=\xC4\x9F";  // a quote, a backslash and a letter of two bytes
+  tam.yol = "/api";
+  tam.bitis = SIMDI + 3'600'000;
+  tam.yalniz_http = true;
+  tam.guvenli = true;
+  tam.ayni_site = "Strict";
+  tam.olusma = SIMDI;
+  Cerez gecici = tam;
+  gecici.bitis.reset();
+  std::vector<Cerez> hepsi = {gecici};
+  for (auto alan : {&Cerez::ad, &Cerez::deger, &Cerez::yol, &Cerez::ayni_site}) {
+    Cerez bozuk = tam;
+    bozuk.*alan += "\xC9\xDF";  // not UTF-8
+    hepsi.push_back(bozuk);
+  }
+  hepsi.push_back(tam);
+  const auto s = cerez_dosyasi_oku(cerez_dosyasi_metni(hepsi), SIMDI);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s.deger(), std::vector<Cerez>{tam});
+}
+
+TEST(CerezKutusu, BozukDosyaTumuyleReddedilir) {
+  const std::vector<std::string> girdiler = {
+      R"({"deger":"1","yol":"/","bitis":1900000000000})",
+      R"({"ad":"a","deger":"1","bitis":1900000000000})",
+      R"({"ad":"a","deger":1,"yol":"/","bitis":1900000000000})",
+      R"({"ad":"a","deger":"1","yol":"/","bitis":"1900000000000"})",
+      R"({"ad":"","deger":"1","yol":"/","bitis":1900000000000})",
+      R"({"ad":"a=b","deger":"1","yol":"/","bitis":1900000000000})",
+      R"({"ad":"a","deger":"1;2","yol":"/","bitis":1900000000000})",
+      R"({"ad":"a","deger":"1","yol":"/a;b","bitis":1900000000000})",
+      R"({"ad":"a","deger":"1","yol":"a","bitis":1900000000000})",
+      "5",
+  };
+  for (const auto& girdi : girdiler) {
+    EXPECT_FALSE(cerez_dosyasi_oku("[" + girdi + "," + IYI_GIRDI + "]", SIMDI)) << girdi;
+  }
+  // Nothing at all, an object outside an array, and an array that never closes.
+  const std::vector<std::string> metinler = {"", IYI_GIRDI, "[" + IYI_GIRDI};
+  for (const auto& metin : metinler) EXPECT_FALSE(cerez_dosyasi_oku(metin, SIMDI)) << metin;
+}
+
+TEST_F(CerezDosyasiDiskte, YazilanYuklenirVeEskisininYeriniAlir) {
+  CerezKutusu k;
+  k.ayarla("kalir=1; Max-Age=3600; HttpOnly", "/", SIMDI, true);
+  k.ayarla("silinir=1; Max-Age=3600", "/", SIMDI, true);
+  k.ayarla("gecici=1", "/", SIMDI, true);
+  ASSERT_TRUE(cerez_dosyasini_yaz(k, dosya_, SIMDI));
+  CerezKutusu ilk;
+  cerez_dosyasini_yukle(ilk, dosya_, SIMDI + 1000);
+  EXPECT_EQ(ilk.baslik("/", SIMDI + 1000, true), "kalir=1; silinir=1");
+  EXPECT_EQ(ilk.baslik("/", SIMDI + 1000, false), "silinir=1");
+  k.ayarla("silinir=; Max-Age=0", "/", SIMDI, true);
+  ASSERT_TRUE(cerez_dosyasini_yaz(k, dosya_, SIMDI));
+  CerezKutusu ikinci;
+  cerez_dosyasini_yukle(ikinci, dosya_, SIMDI + 1000);
+  EXPECT_EQ(ikinci.baslik("/", SIMDI + 1000, true), "kalir=1");
+  // The temporary name of the writing is gone; the file stands alone.
+  using std::filesystem::directory_iterator;
+  EXPECT_EQ(std::distance(directory_iterator(dizin_), directory_iterator()), 1);
+}
+
+TEST_F(CerezDosyasiDiskte, EksikVeyaBozukDosyaKutuyuDegistirmez) {
+  CerezKutusu yazan;
+  yazan.ayarla("a=1; Max-Age=3600", "/", SIMDI, true);
+  CerezKutusu k;
+  k.ayarla("b=2", "/", SIMDI, true);
+  cerez_dosyasini_yukle(k, dosya_, SIMDI);  // not written yet
+  EXPECT_EQ(k.baslik("/", SIMDI, true), "b=2");
+  ASSERT_TRUE(cerez_dosyasini_yaz(yazan, dosya_, SIMDI));
+  std::filesystem::resize_file(dosya_, std::filesystem::file_size(dosya_) / 2);
+  cerez_dosyasini_yukle(k, dosya_, SIMDI);
+  EXPECT_EQ(k.baslik("/", SIMDI, true), "b=2");
+  // Written whole again it adds its cookie, so it was the damage that kept the cookie out.
+  ASSERT_TRUE(cerez_dosyasini_yaz(yazan, dosya_, SIMDI));
+  cerez_dosyasini_yukle(k, dosya_, SIMDI);
+  EXPECT_EQ(k.boyut(), 2u);
 }
 
 TEST(Yonlendirme, YontemKurallari) {
